The controller tests should cover the one-shot resetSpaces order. If it is set while a batch is under way, it must survive the refused exchange, go in at the next one, and reach exactly one batch. A lost or repeated order would misstate the working spaces' temperature.

HeldRunner::runExchange counts the start, waits for a release and then advances simTime, but it takes no notice of block.resetSpaces. A test that holds batches therefore cannot tell whether an order from the main thread arrived. The contract in state_flow.h is specific: the flag goes in when it is set, is then cleared in the main copy, and the simulation clears its own copy once the order is carried out. The delicate moment is an order given while the thread is busy, because that exchange is skipped.

I extend HeldRunner instead of using SimulationModel. The real model would show the order only through steam temperatures, and a test could not choose the moment at which its batch is busy. With the held runner I can set the flag during a batch that is certainly unfinished. The runner counts the order and clears its private flag, which is the simulation's side of the contract. Without that clearing, the same order could be counted again in a later batch, and the fault would be the runner's own. An atomic counter suits the purpose, since the test reads it from the main thread, as it does with batches.

The test uses three batches. The flag is set during the first, the direct exchange() returns false, and record->resetSpaces must still be true. After a release, the next exchange succeeds and the main flag must be false. The third batch is there to catch a repeat. With the present runner, this sequence leaves no trace of the order. With the counter, the expected value is 1. An order lost at the refused exchange would give 0, and a main flag that stayed set would give 2.

The count is read only after waitFor sees three finished batches, so the third batch has already had its chance to count. One further release covers a batch that the stop may still start. Tests that leave resetSpaces false see no difference, because the counter then stays at zero and the flag is simply written false again.

@@ -62,6 +62,8 @@
     void start(SimulationBlock&) override {}
     void runExchange(SimulationBlock& block) override {
         ++started;
+        if (block.resetSpaces) ++orders;
+        block.resetSpaces = false;  // carried out
         std::unique_lock guard(mutex_);
         if (released_.wait_for(guard, 5s, [this] { return releases_ > 0; })) --releases_;
         block.simTime += 1.0;
@@ -76,6 +78,7 @@
     }
     std::atomic<int> started{0};
     std::atomic<int> batches{0};
+    std::atomic<int> orders{0};  // batches that found `resetSpaces` set
     std::atomic<int>* finished = nullptr;  // counts batches beyond the runner's life
 
 private:
@@ -105,6 +108,27 @@
         runner.release();
         waitFor(runner.batches, batch);
     }
+    runner.release();  // for the batch the stop may still start
+}
+
+TEST(SimulationController, AnOrderGivenDuringABatchReachesExactlyOneLaterBatch) {
+    auto record = mainRecord();
+    auto held = std::make_unique<HeldRunner>();
+    HeldRunner& runner = *held;
+    SimulationController controller(std::move(held), allocateForTest);
+    ASSERT_TRUE(controller.start(*record));
+    ASSERT_TRUE(exchangeWhenParked(controller));
+    record->resetSpaces = true;
+    EXPECT_FALSE(controller.exchange());
+    EXPECT_TRUE(record->resetSpaces);  // the refused exchange keeps the order
+    runner.release();
+    ASSERT_TRUE(exchangeWhenParked(controller));
+    EXPECT_FALSE(record->resetSpaces);  // handed over
+    runner.release();
+    ASSERT_TRUE(exchangeWhenParked(controller));
+    runner.release();
+    waitFor(runner.batches, 3);
+    EXPECT_EQ(runner.orders, 1);
     runner.release();  // for the batch the stop may still start
 }
 
